In the PNG read-back test, each case describes its sample's alpha with two trailing booleans. The second makes sense only when the first is set, and a row ending in `true, true` does not say what it tests. Let each case state its alpha as one readable choice, so that a meaningless combination cannot be written. The images, areas and checks must stay the same.

`Case` ends in two flags, `opaque` and `translucent`, and the comments beside them form one sentence that runs over both members: every pixel opaque, but the area's last one. So the second flag only qualifies the first, while the type presents them as independent. Two booleans allow four combinations, and only three of them mean something here. With `translucent` set and `opaque` clear, the loop would still overwrite one pixel of a sample whose alpha already varies, and the case would no longer test what the flag is for. The rows also read badly, because the initialisers are positional: `2, 6, true, true` is a thread count, a colour type and two unnamed answers.

The three meaningful states are alternatives, so I want a scoped enumeration local to the test, with the values `Varied`, `Opaque` and `OpaqueButLast`. `Case` then needs a single `alpha` member, and it defaults to `Varied`, because both flags default to false today. Rows that stop at the colour type therefore keep their meaning without being touched. Naming the members at each row with designated initialisers would help the reading, but the meaningless fourth combination would remain possible.

I considered passing the new value into `sample` as well, but I leave that call taking a boolean. The position of the translucent pixel depends on `c.area`, while the call passes only a width, a height, a format and the opaque flag. The loop is the place that knows both the image and the area, so it should keep placing that pixel. It passes `c.alpha != Alpha::Varied` for the flag, which is true for both opaque states, and it calls `setPixel` only for `OpaqueButLast`.

The row with one translucent pixel shows that behaviour is preserved. Its size is 40 by 90 and its area starts at the origin. Today `true, true` requests an opaque sample and then writes `qRgba(10, 20, 30, 40)` at x 39, y 89. With `Alpha::OpaqueButLast` the comparison with `Varied` also yields true, and the same pixel gets the same colour. For the opaque premultiplied row, `true` becomes `Alpha::Opaque`: the sample is still requested as opaque, no pixel is overwritten, and the expected colour type stays 2.

The four rows that set a flag today have to move to the new values together, since a bare `true` does not convert to a scoped enumeration. That is useful in itself, because a forgotten row fails to compile instead of quietly changing its sample. The straight-alpha row becomes too long for one line, so it takes the one-value-per-line layout of its neighbours. No new test is needed: the existing rows already cover all three states, and their sizes, areas, thread counts and expected colour types stay as they are.

@@ -41,6 +41,13 @@
 
 TEST(PagePicturePng, ReadsBackAsTheAreaInEveryShape)
 {
+    // What alpha a case's sample is filled with.
+    enum class Alpha
+    {
+        Varied,
+        Opaque,
+        OpaqueButLast, // the area's last pixel is translucent
+    };
     // Colour types in the header: 2 is RGB, 6 is RGBA.
     struct Case
     {
@@ -50,8 +57,7 @@
         QRect area;
         unsigned threads;
         char colour;
-        bool opaque = false;      // every pixel of the sample opaque...
-        bool translucent = false; // ...but the area's last one
+        Alpha alpha = Alpha::Varied;
     };
     const Case cases[] = {
         {"one pixel", {1, 1}, QImage::Format_RGBA8888, {0, 0, 1, 1}, 8, 6},
@@ -72,27 +78,32 @@
          {3, 5, 321, 250},
          8,
          2,
-         true},
-        {"opaque straight alpha", {90, 70}, QImage::Format_ARGB32, {0, 0, 90, 70}, 2, 2, true},
+         Alpha::Opaque},
+        {"opaque straight alpha",
+         {90, 70},
+         QImage::Format_ARGB32,
+         {0, 0, 90, 70},
+         2,
+         2,
+         Alpha::Opaque},
         {"opaque RGBA bytes keep alpha",
          {50, 80},
          QImage::Format_RGBA8888,
          {1, 1, 40, 70},
          2,
          6,
-         true},
+         Alpha::Opaque},
         {"one translucent pixel in an opaque area",
          {40, 90},
          QImage::Format_ARGB32_Premultiplied,
          {0, 0, 40, 90},
          2,
          6,
-         true,
-         true},
+         Alpha::OpaqueButLast},
     };
     for (const Case& c : cases) {
-        QImage image = sample(c.size.width(), c.size.height(), c.format, c.opaque);
-        if (c.translucent)
+        QImage image = sample(c.size.width(), c.size.height(), c.format, c.alpha != Alpha::Varied);
+        if (c.alpha == Alpha::OpaqueButLast)
             image.setPixel(c.area.right(), c.area.bottom(), qRgba(10, 20, 30, 40));
         const auto png = encodePngStrips(image, c.area, c.threads);
         ASSERT_TRUE(png) << c.what << ": " << png.error();
